Reading and showing decimal numbers depends on the locale that the process happens to run in. When that locale writes a decimal comma, parseNumber accepts "2.5" but returns 2, with no error. The refusal from numberInRange then shows a limit such as 0.001 as "0,001", a form the parser itself refuses. A gain or a journal cell could be wrong without anybody noticing. Decimal texts should be read with their full stop, and the limits in the message shown with one, in any process locale. The accepted forms, the results and the messages under the C locale must stay as they are.

parseNumber works in two steps that know nothing of each other. First isDecimalNumber walks the text and answers yes or no, with the full stop fixed in its code as the only decimal point. Then the same text is copied into a std::string and passed to std::strtod, which takes its decimal point from the LC_NUMERIC category of the process's locale. The two steps agree only while that locale uses a full stop.

The comment above the conversion admits the dependency: it says that the programs never set a locale for this. That is a promise about every program that links this code, and nothing here enforces it. Part of the program is a windowed application, and a GUI toolkit such as Qt commonly adopts the user's locale on Unix systems when its application object is created. Whether that happens before any number is read here still has to be checked, but the parser should not depend on the answer.

The failure is silent because strtod receives nullptr for its end pointer. Under a comma locale, strtod stops at the full stop, returns what it has read so far and leaves errno at zero. The only check that follows looks for ERANGE with an infinite value, so a partly read text passes as a good number.

Take "2.5" under a comma locale. Today isDecimalNumber returns true, strtod reads "2", and parseNumber returns 2. The text ".5" is worse: strtod finds no number at all at its start and returns 0, so the caller gets 0 instead of one half. Likewise "-1.5e+3" comes back as -1, because the exponent lies beyond the point where reading stops.

The other direction has the same flaw. numberInRange formats its limits with snprintf and "%g", which also writes the locale's decimal point. A lower limit of 0.001 appears as "0,001" in the message, and a user who copies that form is refused again, because the form check accepts only a full stop. Limits without a fraction, such as 0 and 1000, look the same in either locale, so this half of the problem is easy to miss.

The obvious replacement for strtod is std::from_chars for double, which ignores the locale. parseWhole already uses from_chars for integers, but the floating-point overload arrived much later in some standard libraries. This code is also used by a web build, whose toolchain probably ships one of those libraries. Changing the locale around the call is no better, since setlocale affects the whole process and other threads may be formatting numbers at that moment.

So I keep strtod and give it the text in the notation it expects. The decimal point is whatever the C library currently writes, and the most direct way to learn it is to print 0.5 with "%.1f" and take what stands between the two digits. localeconv would also report it, but it returns a pointer to shared storage and is not required to be safe when several threads call it. The snprintf route uses a local buffer, and it also works when the decimal point takes more than one byte.

Replacing the full stop in the copied string would be the shortest remedy. I prefer to have the form check return what it recognised: the sign, the whole digits, the fraction and the exponent. The text for strtod is then built from exactly those parts, so checking and converting can no longer be two separate readings of the same input. It also means that "5." or "2E7" goes to strtod with no decimal point at all, because the point is written only when there are fraction digits.

The grammar has to stay exactly the same. A sign is optional, at least one digit must stand before or after the full stop, and an exponent needs at least one digit of its own. When the mantissa has been taken, whatever remains must be either empty or a complete exponent, so I can keep that remainder as the exponent and reject the text if anything is left after its digits. Hence "5." and ".5" still pass, while ".", "1e", "+" and " 1" still give no value. A decimal comma in the input stays refused in any locale, since "2,5" leaves ",5" after the whole digits.

With the new code, "2.5" under a comma locale splits into the whole part "2" and the fraction "5". strtod receives "2,5" and returns 2.5. Under the C locale it receives "2.5", as it does today. The text "-1.5e+3" becomes "-1,5e+3" under the comma locale and gives -1500. Overflow is still the ERANGE and infinity test, underflow is still kept, and adding 0.0 still turns a negative zero into a positive one.

I also pass strtod a real end pointer and return no value if it did not consume the whole text. With the matching decimal point this should not happen. If the locale were switched between finding the point and converting, though, a refusal is much better than a truncated number that looks valid.

The digit test moves away from std::isdigit. The C standard limits it to the ten digits, but some platforms let its answer for bytes of 0x80 and above vary with the locale, which is the dependency I am removing. parseWhole already compares against the literal "0123456789", so both parsers can share one constant with that value. The cast to unsigned char and the <cctype> include then have no further use here.

For the message, each limit is formatted with "%g" as before, and then the locale's decimal point is replaced by a full stop. Under the C locale this replaces a full stop with itself, so the text is identical, and 1e+06 contains no decimal point to replace. The signatures and the exception type stay unchanged, so callers such as the gain option, which passes limits of 0 and kMaxGain, need no adjustment.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the former locale afterwards. Under that locale it should expect 2.5 from "2.5", 0.5 from ".5" and -1500 from "-1.5e+3", and no value from "2,5". It should also check that numberInRange with a lower limit of 0.001 names the limit as "0.001" in its message. Running the same inputs under the C locale then pins down that the accepted forms and the message text are the same in both.

@@ -3,7 +3,8 @@
  * that value() can return either the attached text or the next argument. The parsers below check a
  * text's whole form before converting it, and each option parser throws a UsageError whose Russian
  * message names the option, quotes the text and states what is allowed. workThreads is the one
- * caller here that turns such an error into a fallback instead of letting it through.
+ * caller here that turns such an error into a fallback instead of letting it through. Decimal
+ * numbers are read and shown with a full stop whatever locale the process runs in.
  */
 #include "command_arguments.h"
 
@@ -11,7 +12,6 @@
 #include "model/setup.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,42 +21,81 @@
 namespace arguments {
 namespace {
 
+// The only characters that count as digits, in every locale.
+constexpr std::string_view kDigits = "0123456789";
+
 // The largest value of a 64-bit unsigned integer, 2^64 − 1.
 constexpr std::uint64_t kLargestPosition = 18446744073709551615u;
 
-// Whether a whole text is a decimal number: an optional sign, digits with an optional full
-// stop among or after them (at least one digit), and an optional exponent of "e" or "E", an
-// optional sign and digits. Nothing before or after it.
-bool isDecimalNumber(std::string_view text) {
+// The parts of a decimal number's text, as views of it: "-1.5e+3" has the sign "-", the whole
+// digits "1", the fraction "5" and the exponent "e+3". A part that the text lacks is empty.
+struct DecimalParts {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// The parts of a whole text that is a decimal number: an optional sign, digits with an optional
+// full stop among or after them (at least one digit), and an optional exponent of "e" or "E", an
+// optional sign and digits. Nothing before or after it; any other text has no parts.
+std::optional<DecimalParts> decimalParts(std::string_view text) {
     // Accepts "5.", ".5", "-1e+3" and "2E7". It rejects ".", "1e", "+", " 1" and anything with
-    // text after the number. The unsigned char cast keeps isdigit defined for bytes of 0x80 and
-    // above.
-    std::size_t pos = 0;
-    const auto skipSign = [&] {
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
+    // text after the number. Each of the three callables below removes what it returns from the
+    // front of text.
+    const auto take = [&text](std::size_t length) {
+        const std::string_view taken = text.substr(0, length);
+        text.remove_prefix(taken.size());
+        return taken;
     };
-    const auto skipDigits = [&] {
-        const std::size_t start = pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        return pos - start;
+    const auto takeOneOf = [&](std::string_view characters) {
+        const bool found =
+            !text.empty() && characters.find(text.front()) != std::string_view::npos;
+        return take(found ? 1 : 0);
     };
-    skipSign();
-    std::size_t digits = skipDigits();
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        digits += skipDigits();
-    }
-    if (digits == 0)
-        return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        skipSign();
-        if (skipDigits() == 0)
-            return false;
-    }
-    return pos == text.size();
+    const auto takeDigits = [&] {
+        return take(std::min(text.find_first_not_of(kDigits), text.size()));
+    };
+    DecimalParts parts;
+    parts.sign = takeOneOf("+-");
+    parts.whole = takeDigits();
+    if (!takeOneOf(".").empty())
+        parts.fraction = takeDigits();
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    // All that is left has to be the exponent, or nothing.
+    parts.exponent = text;
+    if (!takeOneOf("eE").empty()) {
+        takeOneOf("+-");
+        if (takeDigits().empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The decimal point of the process's locale, which strtod expects and snprintf writes: what
+// stands between the two digits of one half. Unlike localeconv, this shares no storage between
+// threads.
+std::string localeDecimalPoint() {
+    char half[32];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    const std::string_view shown = half;
+    return std::string(shown.substr(1, shown.size() - 2));
+}
+
+// The number as strtod reads it in the process's locale. The decimal point is written only
+// before fraction digits, so "5." becomes "5".
+std::string localeNumberText(const DecimalParts& parts) {
+    std::string text(parts.sign);
+    text += parts.whole;
+    if (!parts.fraction.empty()) {
+        text += localeDecimalPoint();
+        text += parts.fraction;
+    }
+    text += parts.exponent;
+    return text;
 }
 
 } // namespace
@@ -105,12 +144,16 @@
 // overflow sets ERANGE with an infinite result and is rejected; an underflow sets ERANGE with a
 // tiny or zero result and is kept. Adding 0.0 turns −0.0 into +0.0.
 std::optional<double> parseNumber(std::string_view text) {
-    if (!isDecimalNumber(text))
-        return std::nullopt;
-    // The programs never set a locale for this, so strtod reads the C notation with its full stop.
-    const std::string terminated(text);
+    const auto parts = decimalParts(text);
+    if (!parts)
+        return std::nullopt;
+    const std::string terminated = localeNumberText(*parts);
+    char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(terminated.c_str(), nullptr);
+    const double value = std::strtod(terminated.c_str(), &end);
+    // A text read only in part would pass for a smaller number, so it gives no value.
+    if (end != terminated.c_str() + terminated.size())
+        return std::nullopt;
     if (errno == ERANGE && std::isinf(value))
         return std::nullopt;
     return value + 0.0;
@@ -119,7 +162,7 @@
 // The digit check rejects signs and spaces before from_chars runs. A number too large for 64 bits
 // makes from_chars fail, and leading zeros are accepted, so "007" gives 7.
 std::optional<std::uint64_t> parseWhole(std::string_view text, std::uint64_t limit) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos)
         return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -128,15 +171,28 @@
     return value;
 }
 
-// %g prints the limits compactly in the message, for example 0.001 or 1e+06.
+namespace {
+
+// A limit as the message shows it. %g prints it compactly, for example 0.001 or 1e+06, but with
+// the locale's decimal point, which gives way to the full stop that parseNumber reads.
+std::string limitText(double limit) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%g", limit);
+    std::string text = shown;
+    const std::string point = localeDecimalPoint();
+    if (const auto at = text.find(point); at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+} // namespace
+
+// The limits are formatted only for a refusal.
 double numberInRange(std::string_view option, std::string_view text, double low, double high) {
     const auto value = parseNumber(text);
-    if (!value || *value < low || *value > high) {
-        char range[64];
-        std::snprintf(range, sizeof range, "%g до %g", low, high);
+    if (!value || *value < low || *value > high)
         throw UsageError{std::string(option) + ": недопустимое значение " + quotedArgument(text) +
-                         "; допускается число от " + range};
-    }
+                         "; допускается число от " + limitText(low) + " до " + limitText(high)};
     return *value;
 }
 
